The language chooser picks up a learning language written elsewhere in the settings, but it does not do the same for wishes. It reads the coming-soon wishes only when it is given a settings store. If another chooser or other code writes `learnLanguageWishes` later, the cards keep their old marks. The next tap then writes the outdated set back and drops the wishes stored in between. Wish marks should follow the setting wherever it is written. A tap should change only the tapped language's wish, and every other stored wish should survive it.

The chooser keeps two pieces of state that belong to the settings store: `m_chosen` and `m_wishes`. It treats them differently. In `setSettings`, the predicate handed to `followSettings` accepts only `LearnLanguage::kSettingKey`, and the callback runs only `readChosen()`. A choice written by other code therefore reaches the cards, while a write of `kWishesKey` is ignored. `readWishes()` runs once, when the store is set, and after that only `toggleWish()` changes `m_wishes`.

Two faults follow. The first is visible: a wish stored elsewhere does not appear on the coming-soon cards until this model receives a different store. The second is worse, because it loses data. `toggleWish()` flips the code in `m_wishes` and then writes the whole result of `wishes()` to the setting. If `m_wishes` is out of date, the write replaces whatever was stored in the meantime.

A small example shows the loss. Two models share a store that holds no wishes. The first model gets `toggleWish("fr")`, so the setting becomes a list with only "fr". The second model still has an empty `m_wishes`. When it gets `toggleWish("es")`, it inserts "es" into that empty set and writes a list with only "es", and the wish for "fr" is gone. With the new code the second model has already taken over "fr" when it is tapped, and the tap writes "es", "fr".

There is a third way to go stale. `followSettings` also runs its callback for an empty key, which means that every key may read differently now. Today that case refreshes the choice but not the wishes, because the callback does not call `readWishes()`. A callback that runs both readers covers it without special handling.

So the predicate has to accept both keys, and the callback has to read both values. `followSettings` does not tell the callback which key was written. I could register a second follower for the wishes, but the helper also manages the held pointer and returns false for a store that is already held, so a second call with the same `m_settings` would do nothing. One predicate, `marksCards`, and one callback is the arrangement the helper supports.

Running both readers for either key is only acceptable if a reader does nothing when its value has not changed. `readChosen()` already returns early in that case. `readWishes()` does not: it clears the set, fills it again and always calls `updateComingSoon()`. I want it to build the stored set first, compare it with `m_wishes`, and rebuild the list only when they differ. A write of the learning language then leaves the coming-soon list alone.

Listening alone does not fully protect `toggleWish()`. The `changed` signal of `AppSettings` reaches receivers on other threads through the event queue, so a wish can already be stored while this model has not heard of it yet. The tap should therefore start from what the store holds at that moment and not from `m_wishes`. That needs the parsing of the setting as a function that returns a set, which is `storedWishes`, and both `readWishes()` and `toggleWish()` can use it.

Starting from the stored set raises a subtle question: does the tap add or remove? If I simply toggled the code in the stored set, a learner who taps an unmarked card could remove a wish that was stored a moment earlier. Suppose "fr" is already stored but its signal is still queued, and the learner taps the unmarked card for "fr". Toggling the stored set would delete the wish. The direction has to come from the mark the learner sees, so I take it from `m_wishes` and apply it to the stored set. In this example "fr" stays stored, which is what the tap asked for.

After the write, `toggleWish()` can call `readWishes()` rather than update the set by hand. If the store reports the write synchronously, the callback has already updated the model, and the second read finds equal sets and returns. If the report comes later, the direct call updates the card at once and the later report changes nothing. Either way the list is rebuilt once per tap.

`choose()` has the same shape and currently keeps its own copy of the update: it assigns `m_chosen`, calls `updateReady()` and emits `chosenChanged()` when the code differs. `readChosen()` does exactly these three things. I let `choose()` write and then call `readChosen()`, so that both taps follow the same rule and the store is the only source of either mark. A new choice still emits `chosenChanged` once, and the log line and the dismissal in settings mode still come after it. To keep the readers parallel, the lookup of the code moves into `storedChoice`.

The stored format must not change, since saved settings depend on it. The setting remains a sorted list of codes. The sort moves from `wishes()` into `sortedCodes`, because `toggleWish()` now has to sort a set that is not yet `m_wishes`. The tolerance on reading also stays: an absent or unconvertible value means no wishes, a single wish that reads back as plain text still counts, and empty codes are skipped. An unreadable value followed by `toggleWish("es")` therefore still ends with a list that holds just "es".

Changing stores needs a check too. Today `readWishes()` clears the set first so that wishes from the previous store do not carry over. Assigning the freshly read set has the same effect, and `storedWishes` returns an empty set when there is no store, so detaching the store unmarks the cards. The order in `setSettings` also stays: wishes first, then the choice, then `settingsChanged`. A handler of `chosenChanged` or `settingsChanged` finds both values current, and this now also holds for `chosenChanged` when the store announces an empty key.

Tests should use two models on one store. After `toggleWish("fr")` on the first, `wishes()` on the second should contain "fr" without another `setSettings` call, and after `toggleWish("es")` on the second, the setting and both models should hold "es", "fr". Another case should write `learnLanguageWishes` directly through `AppSettings`, and one should remove the key and expect no wishes.

I would also pin down the separation of the two keys: a write of the wishes emits no `chosenChanged`, and `choose()` with a new code emits it exactly once. The queued case is harder to test, because it needs a write from a second thread and a tap before the event loop runs. It is still worth having, since only that case distinguishes taking the direction from the shown mark from toggling the stored set.

@@ -1,12 +1,16 @@
 /*
  * Keeps two lists of language cards, those ready to learn and those to come, in step with the
  * settings store. Each list is rebuilt whole from the interface language and either the chosen
- * code or the set of wishes. A tap here updates the settings and the cards together, while a
- * choice written elsewhere arrives through readChosen().
+ * code or the set of wishes. The store alone decides both marks: a tap writes there and reads the
+ * result back, and a choice or a wish written elsewhere arrives through the same two readers,
+ * readChosen() and readWishes().
  */
 #include "app/learn/welcome/LanguageChoiceModel.h"
 
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +23,49 @@
 
 namespace quendal {
 
+namespace {
+
+// Whether a write of this setting can change a mark: the learning language selects a ready card,
+// the wishes mark the cards to come.
+bool marksCards(const QString &key)
+{
+    return key == QLatin1String(LearnLanguage::kSettingKey) ||
+           key == QLatin1String(LanguageChoiceModel::kWishesKey);
+}
+
+// The code the store holds now; empty without a store or while the setting was never written.
+QString storedChoice(const AppSettings *settings)
+{
+    if (!settings)
+        return QString();
+    return settings->string(QLatin1String(LearnLanguage::kSettingKey)).value_or(QString());
+}
+
+// The wishes the store holds now; none without a store.
+QSet<QString> storedWishes(const AppSettings *settings)
+{
+    QSet<QString> wishes;
+    if (!settings)
+        return wishes;
+    // An absent or unreadable list is no wishes; one wish reads back from the file as plain text.
+    const QVariant stored = settings->value(QLatin1String(LanguageChoiceModel::kWishesKey));
+    if (stored.canConvert<QStringList>())
+        for (const QString &code : stored.toStringList())
+            if (!code.isEmpty())
+                wishes.insert(code);
+    return wishes;
+}
+
+// A QSet has no fixed order; sorting makes the same wishes always give the same stored list.
+QStringList sortedCodes(const QSet<QString> &codes)
+{
+    QStringList sorted(codes.begin(), codes.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+} // namespace
+
 LanguageChoiceModel::LanguageChoiceModel(QObject *parent)
     : QObject(parent),
       m_interfaceLanguage(QLocale().bcp47Name()),
@@ -32,16 +79,18 @@
 
 void LanguageChoiceModel::setSettings(AppSettings *settings)
 {
-    // The filter lets only the learning language's key through to readChosen(). Wishes are read
-    // once per store and afterwards kept up to date by toggleWish().
-    if (!followSettings(*this, m_settings, settings,
-                        [](const QString &key) { return key == QLatin1String(LearnLanguage::kSettingKey); },
-                        [this] { readChosen(); }))
+    // The follower is not told which key was written, so it reads both values; a reader whose
+    // value is unchanged does nothing. The wishes come first: a handler of chosenChanged then
+    // finds them current too.
+    const auto readBoth = [this] {
+        readWishes();
+        readChosen();
+    };
+    if (!followSettings(*this, m_settings, settings, marksCards, readBoth))
         return;
     // Both reads come before settingsChanged, so its handlers find the new store's choice and
     // wishes.
-    readWishes();
-    readChosen();
+    readBoth();
     emit settingsChanged();
 }
 
@@ -51,15 +100,13 @@
 
 void LanguageChoiceModel::readWishes()
 {
-    // Cleared first so that wishes from a previous store do not carry over; without a store the
-    // set stays empty.
-    m_wishes.clear();
-    // An absent or unreadable list is no wishes; one wish reads back from the file as plain text.
-    const QVariant stored = m_settings ? m_settings->value(QLatin1String(kWishesKey)) : QVariant();
-    if (stored.canConvert<QStringList>())
-        for (const QString &code : stored.toStringList())
-            if (!code.isEmpty())
-                m_wishes.insert(code);
+    const QSet<QString> wishes = storedWishes(m_settings);
+    // Stops here when the cards already show these wishes, as after a write of the learning
+    // language or a second read of the same tap.
+    if (wishes == m_wishes)
+        return;
+    // Replaced whole, so that wishes from a previous store do not carry over.
+    m_wishes = wishes;
     updateComingSoon();
 }
 
@@ -88,10 +135,7 @@
 
 QStringList LanguageChoiceModel::wishes() const
 {
-    // A QSet has no fixed order; sorting makes the same wishes always give the same stored list.
-    QStringList sorted(m_wishes.begin(), m_wishes.end());
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
+    return sortedCodes(m_wishes);
 }
 
 void LanguageChoiceModel::setInterfaceLanguage(const QString &tag)
@@ -159,14 +203,10 @@
 {
     if (!m_settings)
         return;
-    // If the store reports the write at once, readChosen() has already taken the code over and the
-    // block below is skipped. Either way a new choice emits chosenChanged once.
     m_settings->setValue(QLatin1String(LearnLanguage::kSettingKey), code);
-    if (code != m_chosen) {
-        m_chosen = code;
-        updateReady();
-        emit chosenChanged();
-    }
+    // If the store reports the write at once, the code is already taken over and this read finds
+    // nothing new. Either way a new choice emits chosenChanged once.
+    readChosen();
     Log::line(QStringLiteral("language: learn ") + code + QStringLiteral(" (") + modeText() + QLatin1Char(')'));
     // Comes last, when the choice is stored and the cards are updated. Tapping the card already
     // selected closes the sheet too.
@@ -178,20 +218,25 @@
 {
     if (!m_settings)
         return;
-    // remove() returns false when the code was not in the set, which is exactly when the tap has
-    // to add it.
-    if (!m_wishes.remove(code))
-        m_wishes.insert(code);
-    m_settings->setValue(QLatin1String(kWishesKey), wishes());
-    updateComingSoon();
+    // The mark the learner sees decides what the tap means. The store may already hold a newer
+    // list, written on another thread and not yet reported here.
+    const bool wish = !m_wishes.contains(code);
+    // The change is made to the list as stored, so that every other wish in it survives.
+    QSet<QString> stored = storedWishes(m_settings);
+    if (wish)
+        stored.insert(code);
+    else
+        stored.remove(code);
+    m_settings->setValue(QLatin1String(kWishesKey), sortedCodes(stored));
+    // Does nothing when the store has reported the write at once.
+    readWishes();
 }
 
 void LanguageChoiceModel::readChosen()
 {
-    const QString chosen =
-        m_settings ? m_settings->string(QLatin1String(LearnLanguage::kSettingKey)).value_or(QString()) : QString();
-    // Stops here when the stored code is the one already shown, as after a write by choose(), so
-    // no second signal goes out.
+    const QString chosen = storedChoice(m_settings);
+    // Stops here when the stored code is the one already shown, as after a write of the wishes or
+    // a second read of the same tap, so no needless signal goes out.
     if (chosen == m_chosen)
         return;
     m_chosen = chosen;
